When an existing file is rewritten in place with a longer text and the disk has no room for the growth, the old content is already gone by the time the write fails. The user loses a working configuration. That failure should leave the previous text intact.

Today `rewrite_in_place` calls `ftruncate(fd, 0)` before it writes anything, so the old text is given up before it is known whether the new one fits. If `write_all` then fails, the function reports "cannot write", but the file is left empty or holding only the start of the new text. The save code takes this path for files with more than one hard link, so a temporary file and a rename are no substitute: the other names would keep the old content.

Growth is the part that needs new space, so I want to write it first. I take the current end of the file with `lseek`, write whatever part of `text` lies beyond that end, and only then overwrite the start and cut the file to its new length. If the growth fails, `ftruncate` back to the old end restores the previous text. Checking free space beforehand would be weaker, because another process can use that space between the check and the write.

Take an old file of 4096 bytes and a new text of 10000 bytes, where only 4096 bytes fit. The present code empties the file, writes the first 4096 new bytes and fails. With the new order, the remaining 5904 bytes are tried first and fail, and the old 4096 bytes stay. For 10 old bytes and 4 new ones, there is no growth: 4 bytes are overwritten and the file is cut to 4. A failure while overwriting the start can still leave mixed text, for example on a copy-on-write file system, which may need space even there.

Callers can notice two more things. A second rewrite through the same `OpenFile` now starts at offset 0, whereas today it continues from the previous write position and leaves zero bytes in front. A failed `lseek` gets its own "cannot seek in" message. A test can set a file size limit of 4096 bytes with `SIGXFSZ` ignored and check that the old text survives; others should cover shorter, longer and repeated rewrites.

@@ -10,6 +10,7 @@
 
 #include "platform/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -140,8 +141,21 @@
 std::expected<void, std::string> OpenFile::rewrite_in_place(std::string_view text) {
     const int fd = handle_->fd;
     const std::string& path = handle_->path;
-    if (::ftruncate(fd, 0) != 0) return os_failure("cannot truncate " + path, errno);
-    if (const int code = write_all(fd, text); code != 0) return os_failure("cannot write " + path, code);
+    const off_t old_end = ::lseek(fd, 0, SEEK_END);
+    if (old_end < 0) return os_failure("cannot seek in " + path, errno);
+    // The part of the text past the old end goes first, as it is what needs new space. When the
+    // disk is full, the old text is then still whole and only the growth has to be cut off again.
+    const std::size_t overlap = std::min(text.size(), static_cast<std::size_t>(old_end));
+    if (const int code = write_all(fd, text.substr(overlap)); code != 0) {
+        // The write failure is what gets reported, whether or not the cut succeeds.
+        const int cut_back = ::ftruncate(fd, old_end);
+        (void)cut_back;
+        return os_failure("cannot write " + path, code);
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return os_failure("cannot seek in " + path, errno);
+    if (const int code = write_all(fd, text.substr(0, overlap)); code != 0) return os_failure("cannot write " + path, code);
+    // A shorter text leaves the end of the old one behind it.
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return os_failure("cannot truncate " + path, errno);
     if (::fsync(fd) != 0) return os_failure("cannot flush " + path, errno);
     return {};
 }
